When an eD2k search finds nothing, the window gets an empty reason, even if the P2P core stopped or the server connection was lost while the search ran. An empty list then looks like a real answer.

Give the user the likely cause: core gone, server lost, or a size range that nothing matched. A plain miss keeps its empty reason. A search whose core is gone should end promptly. A smallest size above the largest should be refused with a reason, ending any search in progress. A search still waiting for a server must not be ended by its predecessor's timeout.

The background loop in `armSearchWatchdog` closes a search once `Clock::now()` reaches `searchDeadline_`. It counts `results_`, calls `closeSearch` on the agent if there is one, and then tells the window. With at least one result it calls `refreshSearchResultList(true)`, and with none it calls `showEmptySearchResultList({})`. The empty argument is the problem, because that parameter carries a reason and the loop has nothing to put there.

Several different situations end in that same call. The server may have answered that nothing matches. The core may have stopped after the question was sent, in which case `p2pAgent()` returns null and the loop merely skips `closeSearch`. The core may still run but have lost its eD2k server. Only in the first situation is the empty list an answer, and the user cannot tell it from the others.

The agent's interface already supplies what is needed to tell them apart. `mlnetConnected()` says whether the core has welcomed us, `mlnetServerConnected()` whether it has reported a server, and `noEd2kServerSince()` is non-negative while the core's statistics show no server. I check both server calls, because `mlnetServerConnected()` is described in terms of the first server and may therefore stay true after that server is gone. The order matters too: a missing core comes first, then a missing server, and only then what the user asked for.

The third cause is the user's own size range. If the core and the server are fine and the search had a minimum or a maximum, the range is the most useful thing to point at. At present `sMin_`, `sMax_` and `sType_` are assigned only in the branch that stores the words for later, so for a search that starts at once they hold whatever an earlier waiting search left. I move the three assignments ahead of that branch, under the same lock, so they describe the current search in both cases. The waiting path still finds the values it stored.

I treat a bound of zero or less as open, since callers pass 0 and 0 when they want no range. I deliberately leave the type out of the reason. An empty type evidently means no type, but the window may also send some word for "any", and a hint blaming a type nobody chose would be wrong. I also do not interpret the unit of the sizes; I only ask whether a bound is set and whether the two are in order.

That last comparison catches a request that cannot succeed. With a minimum of 500 and a maximum of 100, `bgDonkeySearch` has no check after the blank-words test, so the request goes on towards a server, or waits for one, and probably comes back empty. In the new code `sizesReversed(500, 100)` is true, and the window gets the reason immediately. A minimum of 500 with a maximum of 0 is not reversed, because the upper bound is open, and equal bounds are accepted as well.

Refusing a reversed range has to deal with a search that is already running. Leaving it running while the window shows a refusal would let its hits fill the list under that message. I therefore call `stopMlnetSearch()` first, which is the existing way to stop a search, and post the reason afterwards. Because the check comes before the agent is fetched, such a request does not start a core either. Blank keywords still return before it and leave a running search alone.

When the agent is gone, waiting for the deadline serves no purpose, since no core is left to send hits. Suppose a search starts at 0 seconds, gets no hit, and the agent is dropped at 2 seconds. The present loop keeps sleeping in 50 ms steps until about 5 seconds and then passes `{}`. The new loop ends the search on its next pass after the 2-second mark and passes the text about the stopped core. If hits were already stored, the window gets its final refresh at that point, also earlier than today.

For a lost server I keep the deadline. A connection can return within a few seconds, and hits already on their way may still arrive, so ending at once would be too eager. The check happens only when the quiet span has passed with zero results. In that case a connected agent whose `noEd2kServerSince()` returns 100 gives the text about the lost server, whereas -1 with `mlnetServerConnected()` true falls through to the size check, and without a size range to the same empty reason as now.

The loop also has a flaw that more specific reasons would make worse. If a search is running and the user starts another while no server is connected, the new words go into `waitingToSearch_` and `stopSearch_` becomes false. The old loop sees no stop, reaches the old deadline and reports an end, although the new search has not been asked yet. With the new reasons it would even say that the core stopped while the user is waiting for it to start. So the loop now gives up its flag whenever words are waiting. Because `waitingToKillSearch_` is cleared under the lock, the later start can arm a fresh loop. The replaced search then gets neither a final notice nor a `closeSearch` from this loop, which I accept because its server or core was already missing.

I considered putting a search back into the waiting state when its server disappears, so that it would be asked again automatically. The words are cleared from `waitingToSearch_` when a search starts, so this would need the words of a running search kept somewhere, and it would repeat a question without the user knowing. Telling the user what happened is the smaller step, and they can decide whether to search again.

The loop currently uses `count` both as a number of results and, through -1, as a sign that the search goes on. The end now has to carry the size question as well, so I replace that with an optional `SearchEnd` that is filled under the lock. Closing and telling move into `closeAndTell`, which runs after the lock is released, as those calls do today. It works out the reason before calling `closeSearch`, so the reason reflects the agent's state when the search ended and not any effect of closing.

One detail concerns lifetime. The loop now fetches the agent on each pass, so a pass that goes on to sleep would keep a replaced agent alive for another 50 ms. I declare the pointer outside the locked block, so that it is never released under the list lock, and reset it before the sleep. The fetch itself stays under the list lock: if it happened earlier, a null from before a new search began could end that new search.

Tests should pin the reason for each ending: agent removed, server lost, size range set, and a plain miss that still gives an empty string. The removed agent should end the search without the clock moving to the deadline. A reversed range should call no `startSearch`, clear the results of a running search and leave nothing waiting. A further test should start one search, take the server away, request a second one and move the clock past the first deadline, expecting the second to remain in `waitingToSearch()` with no empty-list message. One limit remains: a core that is replaced and has a server again between two passes looks healthy, so that search ends as a plain miss or with the size hint.

@@ -12,6 +12,7 @@
 #include "platform/RefTime.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,63 @@
 constexpr int kMaxSearchResults = 100;
 // how long a core may go without an eD2k server before a search says there is none to ask
 constexpr double kNoServerGraceSeconds = 15.0;
+
+// why a search came back with nothing, when that is not simply the servers' answer
+constexpr const char* kCoreGoneText =
+    "The P2P core stopped before the search was answered. Search again once the core is running.";
+constexpr const char* kServerLostText =
+    "The eD2k server was lost before the search was answered. Search again once a server is connected.";
+constexpr const char* kNothingOfThisSizeText =
+    "No file of the size asked for was found. A wider size range, or none, may find more.";
+// why a search was not asked at all
+constexpr const char* kSizesReversedText =
+    "The smallest size asked for is above the largest, so no file can match. Correct the sizes and search again.";
+
+// What the watchdog notes under the list lock when it ends a search.
+struct SearchEnd {
+    qint64 results = 0;
+    bool sizesAsked = false; // the search had a smallest or a largest size
+};
+
+// A bound of zero or less is open.
+bool hasSizeRange(qint64 min, qint64 max)
+{
+    return min > 0 || max > 0;
+}
+
+// With 500 and 100 the answer is yes; with 500 and 0 it is no, as the upper bound is open.
+bool sizesReversed(qint64 min, qint64 max)
+{
+    return max > 0 && min > max;
+}
+
+// The reason for a search without a result, empty when the servers just had nothing. A missing core
+// or server comes first: then nobody has answered, whatever the sizes were.
+QString emptySearchReason(const LKP2PAgent* agent, bool sizesAsked)
+{
+    if (!agent || !agent->mlnetConnected())
+        return tr(kCoreGoneText);
+    // The first server may be long gone; the core's statistics tell.
+    if (!agent->mlnetServerConnected() || agent->noEd2kServerSince() >= 0)
+        return tr(kServerLostText);
+    if (sizesAsked)
+        return tr(kNothingOfThisSizeText);
+    return {};
+}
+
+// Closes the search at the agent (null when the core is gone) and tells the window how it ended.
+// Called without the list lock, which other threads need meanwhile.
+void closeAndTell(LKP2PAgent* agent, const SearchEnd& end)
+{
+    // read before the close, so it describes the agent as the search left it
+    const QString reason = end.results > 0 ? QString() : emptySearchReason(agent, end.sizesAsked);
+    if (agent)
+        agent->closeSearch();
+    if (end.results > 0)
+        LKMessageChannel::toWindow().refreshSearchResultList(true);
+    else
+        LKMessageChannel::toWindow().showEmptySearchResultList(reason);
+}
 } // namespace
 
 // Starts a search at once when a server is connected. Otherwise it keeps the words and ranges for
@@ -35,6 +93,13 @@
     const QString words = keywords.join(QLatin1Char(' ')).trimmed();
     if (words.isEmpty())
         return;
+    // No file can match such sizes, so no server is asked and no core started for them. A search
+    // that is running stops first, or its hits would fill the list under the reason.
+    if (sizesReversed(min, max)) {
+        stopMlnetSearch();
+        LKMessageChannel::toWindow().showEmptySearchResultList(tr(kSizesReversedText));
+        return;
+    }
     std::shared_ptr<LKP2PAgent> agent = p2pAgent();
     // A core that is running but has been without a server for too long ends the search here, so
     // the user gets a reason instead of an endless wait.
@@ -47,14 +112,16 @@
         // Must be cleared before startSearch, because handleNewSearchResult drops hits while it is
         // set.
         stopSearch_ = false;
+        // Kept for a search that starts at once too: the watchdog looks at the sizes when nothing
+        // was found.
+        sMin_ = min;
+        sMax_ = max;
+        sType_ = type;
         // The call from handleMLNETSearchReady passes here too: if the server has gone again by
         // then, the words go back to waiting and are not lost.
         if (!agent || !agent->mlnetServerConnected()) {
             // kept until the core reports its first server
             waitingToSearch_ = words;
-            sMin_ = min;
-            sMax_ = max;
-            sType_ = type;
         } else {
             // Hits of the previous search would otherwise count towards the limit and appear among
             // the new ones.
@@ -129,41 +196,36 @@
         // arriving hits can move the deadline between passes.
         for (;;) {
             std::shared_ptr<LKP2PAgent> agent;
-            qint64 count = 0;
+            std::optional<SearchEnd> end; // empty while the search goes on
             {
                 std::lock_guard<std::recursive_mutex> g(list_.lock());
                 // Whoever stopped the search has already closed it or told the window, so the loop
-                // just gives up its flag. A new search that begins before this pass clears the
-                // stop flag, and the same loop then serves it.
-                if (stopSearch_) {
+                // just gives up its flag. A new search that is asked before this pass clears the
+                // stop flag, and the same loop then serves it. One that still waits for a server
+                // is not the loop's to end: the old deadline says nothing about it, and its start
+                // arms a loop of its own.
+                if (stopSearch_ || !waitingToSearch_.isEmpty()) {
                     waitingToKillSearch_ = false;
                     return;
                 }
-                if (Clock::now() >= searchDeadline_) {
+                // A core that is gone sends no more hits, so its search ends without the rest of
+                // the quiet span. A lost server may come back, so that search keeps its deadline.
+                agent = p2pAgent();
+                if (!agent || Clock::now() >= searchDeadline_) {
                     waitingToKillSearch_ = false;
                     // Set under the same lock as the count, so no hit can be added between
                     // counting and closing.
                     stopSearch_ = true;
-                    count = qint64(results_.size());
-                    agent = p2pAgent();
-                } else {
-                    // Minus one means the deadline has not passed; zero means it passed without a
-                    // single result.
-                    count = -1;
+                    end = SearchEnd{qint64(results_.size()), hasSizeRange(sMin_, sMax_)};
                 }
             }
-            if (count < 0) {
+            if (!end) {
+                // an agent that is being replaced is not kept alive through the sleep
+                agent.reset();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            // The agent and the window are called without the list lock, which other threads need
-            // meanwhile.
-            if (agent)
-                agent->closeSearch();
-            if (count > 0)
-                LKMessageChannel::toWindow().refreshSearchResultList(true);
-            else
-                LKMessageChannel::toWindow().showEmptySearchResultList({});
+            closeAndTell(agent.get(), *end);
             return;
         }
     });
